Let a wished raster size leave one of its two numbers open. Today a user who wants 200 columns must also work out the matching number of lines. A 0 in that place is divided by, so the grid gets pixels of infinite height and no lines. A 0 for columns or lines should mean that this number follows from the other one, with square pixels, as the grid has when nothing is wished. A size of 0 by 0 should give the same grid as no size. Sizes with both numbers stated, and the error for a resolution together with a size, stay as they are.

MakeGrid treats any wish.size as complete. It copies both numbers into grid.columns and grid.lines and then divides the extent by each of them. These are divisions of doubles, so a 0 raises no error. The pixel size becomes infinite and the grid is returned with a count of 0. Nothing in that branch checks the result, so such a grid goes back to the caller as if it were a good one.

The need behind this is ordinary. Somebody who wants a raster of a certain width rarely cares about the exact number of lines, but does want pixels that are not stretched. At present that person has to know the extent of the image on the map and do the division by hand, although MakeGrid has that extent at this very point. GridWish holds the size as two plain integers, and 0 is no useful count, so 0 can carry the meaning "open" without any change to the type.

Take an extent from 0 to 1000 in x and from 0 to 512 in y, with a size of 200 by 0. The present lines give a width of 5, an infinite height, 200 columns and 0 lines. With the new lines the width and the height are both 5. Count then returns 200 for the columns, and for the lines it takes the floor of 102.4 plus 0.5, which is 102. A size of 200 by 100 on the same extent gives a width of 5 and a height of 5.12, both before and after.

There are two ways to fill in the open number. One is to round it first and then divide the extent by both counts, which covers the extent exactly but leaves pixels that are only nearly square, here 5 by about 5.02. The other is to fix the side of the pixel from the stated number and let the open direction round. I choose the second, because MakeGrid's contract promises square pixels and accepts up to half a pixel of the extent being cut off or added. In the example 2 map units are cut off, which is 0.4 of a pixel.

This choice also keeps the code small, because a single stated number becomes a pixel size and the existing path for a resolution does the rest. Count recomputes the stated number from the extent and the side. The rounding error of the two divisions is far below one half for any count that fits an int, so floor(extent / pixel + 0.5) returns exactly the number that was stated. The check against the largest int then covers the open direction too. A very long and thin extent therefore ends in Refuse instead of an overflowing cast.

The other limit, on the product of across and down, needs a decision. It exists for grids that follow from the image alone, and a stated resolution is exempt from it. A stated number of columns is just as deliberate. For a source of 100 by 100 pixels the limit is 1 << 22, that is 4194304. A wish for 4000 columns on an extent of 1000 by 500 leads to 2000 lines and 8000000 pixels, which would be refused. So stated is also true when one number of the size is given.

A size of 0 by 0 states nothing, so I treat it like a missing size. The condition in front of ImageOf has to know this. With an extent and such a size, the present condition skips ImageOf, and the pixel size would stay at its default of 1. The new condition asks whether the size states anything, so the pixel comes from the image, and the limit on the number of pixels applies as it does without a size. With an extent and one stated number, ImageOf is still skipped, because the extent and that number are enough.

Two things stay deliberately untouched. A resolution together with a size is still kResolutionOrSize, even where the size is 0 by 0, because the check at the top looks only at whether both are present. Negative numbers are not given a meaning either. SizeWishOf takes a single number as stated only if it is above 0, so a size such as -5 by 0 still goes through the branch for complete sizes and gives what it gives now. A 0 in the resolution keeps its present treatment too.

The caller in raster_warp.cpp passes job.grid straight into MakeGrid, so nothing has to change at that call. Whatever reads the size from a user may reject 0 before it gets here, and that still has to be checked. Since the meaning of 0 is not obvious from the type, I state it in a comment above MakeGrid.

Tests should pin down the 200 by 0 example and its mirror image with the columns open, including equal width and height. They should also compare 0 by 0 with no size, with and without an extent. One case should exceed the limit on the product with a single stated number and still succeed, and one should drive the open number beyond the largest int and expect kTooManyPixels. A complete size belongs there as well, to show that its pixels may still be oblong.

@@ -16,6 +16,7 @@
 constexpr int kAlong = 1024;              // steps along an edge, at most
 constexpr double kMostTimes = 16;         // as many pixels as the source has, and
 constexpr double kMostOfSmall = 1 << 22;  // that of a small one
+constexpr int kOpen = 0;                  // a number of columns or lines that is not stated
 
 /// Places all over a raster: columns and lines, first a coarse grid from the first corner to the
 /// last one, then the edges.
@@ -79,6 +80,19 @@
     return image;
 }
 
+/// Which numbers of a wished size are stated.
+enum class SizeWish { kNothing, kColumns, kLines, kBoth };
+
+/// A number that is open follows from the other one only where that is a count of pixels.
+SizeWish SizeWishOf(const GridWish& wish) {
+    if (!wish.size) return SizeWish::kNothing;
+    const auto [columns, lines] = *wish.size;
+    if (columns == kOpen && lines == kOpen) return SizeWish::kNothing;
+    if (columns > 0 && lines == kOpen) return SizeWish::kColumns;
+    if (columns == kOpen && lines > 0) return SizeWish::kLines;
+    return SizeWish::kBoth;
+}
+
 /// How many pixels an extent takes.
 double Count(double extent, double pixel) {
     return std::max(1.0, std::floor(extent / pixel + 0.5));
@@ -95,6 +109,9 @@
 
 }  // namespace
 
+// Of a wished size either number may be 0. It then follows from the other one, so that the pixels
+// are squares; the stated number fills the extent in its direction, and the open one is rounded.
+// A size of 0 by 0 is like none.
 RasterGrid MakeGrid(const RasterMapping& mapping, int columns, int lines, const GridWish& wish) {
     if (wish.resolution && wish.size) throw DataSetError(Text::kResolutionOrSize, {});
     if (wish.extent &&
@@ -103,7 +120,8 @@
     }
     RasterGrid grid;
     Image image;
-    if (!wish.extent || (!wish.resolution && !wish.size)) {
+    const SizeWish size = SizeWishOf(wish);
+    if (!wish.extent || (!wish.resolution && size == SizeWish::kNothing)) {
         image = ImageOf(mapping, columns, lines);
         grid.width = grid.height = image.pixel;
     }
@@ -115,21 +133,29 @@
     }
     grid.left = image.left;
     grid.top = image.top;
-    if (wish.size) {
+    const double wide = image.right - image.left;
+    const double high = image.top - image.bottom;
+    if (size == SizeWish::kBoth) {
         grid.columns = (*wish.size)[0];
         grid.lines = (*wish.size)[1];
-        grid.width = (image.right - image.left) / grid.columns;
-        grid.height = (image.top - image.bottom) / grid.lines;
+        grid.width = wide / grid.columns;
+        grid.height = high / grid.lines;
         return grid;
+    }
+    // One stated number gives the side of the pixels, from which Count finds that number again.
+    if (size == SizeWish::kColumns) {
+        grid.width = grid.height = wide / (*wish.size)[0];
+    } else if (size == SizeWish::kLines) {
+        grid.width = grid.height = high / (*wish.size)[1];
     }
     if (wish.resolution) {
         grid.width = (*wish.resolution)[0];
         grid.height = (*wish.resolution)[1];
     }
-    const double across = Count(image.right - image.left, grid.width);
-    const double down = Count(image.top - image.bottom, grid.height);
+    const double across = Count(wide, grid.width);
+    const double down = Count(high, grid.height);
     constexpr double kMost = std::numeric_limits<int>::max();
-    const bool stated = wish.resolution.has_value();
+    const bool stated = wish.resolution.has_value() || size != SizeWish::kNothing;
     const double most = std::max(kMostOfSmall, kMostTimes * columns * lines);
     if (!(across <= kMost && down <= kMost && (stated || across * down <= most))) {
         Refuse(across, down, columns, lines);
